The recipe list offers only what the open plot allows: the current world, the plot's level and the legendary unlock. Confirming a recipe checks none of these three, so a recipe listed for a high plot can still be made after a lower plot has been opened, after the world has changed, or while legendary equipment is locked. Making must obey the same limits as the list, judged at the moment of the confirm click. A refused recipe should cost nothing, and a tip should tell the player which limit applies. The list itself, and the detail window opening for any known recipe, stay as they are.

The loop in Xinjian decides what a plot may make. It skips a recipe when none of its worlds is slot.DQshijie or Shijieleixing::Tongyong, when kongdi->Level is below Xuqiudengji, when the template is missing, and when the template is legendary while slot.Jiesuochuanshuozhuangbei is false. Everything that survives becomes a row.

Jianchacailiao asks much less. Its first condition refuses an unknown recipe, a missing template and a missing open plot, and nothing else. The world, the required level and the legendary unlock are not looked at again. The opening comment says that the making step works with the state at the moment of the click, but that state is reduced to whether a plot is open and what its level is.

This matters because the confirm listener holds only the recipe id. The row was filtered against the plot that was open when the list was built, while DQkongdi answers with the plot whose panel was opened last. These can be two different plots if the detail window outlives the list. I have not established which sequences of clicks the home screen permits, but this class should not depend on the screen for a rule of its own.

Take a recipe with Xuqiudengji 5 in the current world, with a template that is not legendary. On a level 5 plot the test 5 < 5 is false, so the recipe gets a row. If a level 2 plot is then opened and the old confirm button is clicked, the present condition finds a recipe, a template and a plot, and goes on to the payment with level equal to 2. A list built for that level 2 plot would have skipped the recipe, because 2 < 5.

With the new code the same click reaches Chaxianzhi, which returns Peifangxianzhi::Dengji for 2 < 5. Jianchacailiao shows "工厂等级不足，需要5级" and returns before the materials or the gold are considered. If the level 5 plot is still open, the result is Peifangxianzhi::Wu and the making continues as it does now.

The world case has the same shape. A recipe whose only world is A gets a row while slot.DQshijie is A. If the slot's world is B at the click and a plot still counts as open, the present condition lets it through. The new rule finds no matching world and answers with "当前世界无法制作". A recipe tagged Tongyong matches in both worlds and is unaffected.

The simplest repair would be to copy the three missing tests into Jianchacailiao. I do not want that, because the defect is exactly that two places hold different versions of one rule, and a copy could drift apart again. I therefore move the tests out of the loop into one function, Chaxianzhi, which both the list and the making step call.

A plain bool would be enough for the list, which only needs to know whether to add a row. The making step needs more, since a player who clicks confirm and sees nothing happen cannot tell whether the game noticed the click. So the function returns a small enum with the reason, and Xianzhiwenben turns the three reasons a player can understand into tip texts. The tip goes through the existing Tishi, so it is dropped when there is no battle object to show it.

An unknown recipe, a missing plot and a missing template are different in kind. They point to broken data or a stray call, not to something the player can work towards, and today they produce a log warning. I group them as Peifangxianzhi::Wufa and keep that warning with its text. Chaxianzhi takes pointers for this reason: the null cases are settled inside it and the caller needs only one branch for them.

The order of the tests stays that of the loop: world, level, template, legendary. The template has to be looked up before the legendary flag can be read, so the null test still precedes that read. Keeping the order also means the list does not ask Zhuangbeimoban about recipes it would have skipped earlier, which matters a little because that lookup warns about an id it does not hold. One consequence is that a recipe failing several tests reports only the first.

I considered refusing in Dakaixinjianchuangkou as well, so that a stale row would not open its window. Looking at a recipe takes nothing, however, and the window is probably useful to a player who wants to see what a piece needs. Materials are also checked at the confirm click and not when the window opens, so the new limits fit beside them. The binding of the button stays, with a comment explaining why it is made without a check.

The position of the new check is important. It has to come before the material check, because the fixed order of making pays gold and takes materials afterwards. It also changes what a player sees when a recipe is both disallowed and unaffordable: the tip now names the plot's limit and not the shortage. That is the more helpful answer, since gathering materials would not make the recipe possible. Zhizuo still refreshes the title after a refusal.

For the list nothing should change. The loop pushes the same pointers under the same conditions, and the sort that follows receives the same sequence. The local zhuangbei pointer in Xinjian loses its last use there, so it goes, while slot is still needed and is passed to the rule. The comments that explain the world match, the inclusive level and the null test move along with the tests they describe.

Tests should build the list on one plot, open a lower one and confirm, then expect unchanged gold and materials, no new piece and the level tip. The same check is worth having for a changed world and for a legendary recipe while the unlock is false. The boundary needs its own case, where a plot level equal to Xuqiudengji still makes the piece. Finally, for a fixed state, every recipe with a row should also pass the making step's rule, and a call without an open plot should still end in the warning.

@@ -3,8 +3,10 @@
  * confirmation. Xinjian filters and sorts the table into rows, a row's click opens
  * Dakaixinjianchuangkou, and the confirm button there runs Zhizuo, which goes through
  * Jianchacailiao and refreshes the title. Clicks carry a recipe id, and the making step asks for
- * the open plot again, so it works with the state at the moment of the click. Making keeps a fixed
- * order: check the materials, pay the gold, take the materials, create the piece.
+ * the open plot, the current world and the legendary unlock again, so it works with the state at
+ * the moment of the click. The list and the making step share one rule for what the plot allows,
+ * Chaxianzhi. Making keeps a fixed order: check that rule, check the materials, pay the gold, take
+ * the materials, create the piece.
  */
 #include "equipment/Zhuangbeigongchang.h"
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What keeps a recipe from being made on the open plot now; Wu when nothing does.
+enum class Peifangxianzhi {
+    Wu,
+    Wufa,       // no recipe, no open plot or no template: there is nothing to make
+    Shijie,     // not a recipe of the current world
+    Dengji,     // the plot's level is below the required one
+    Chuanshuo,  // a legendary piece while those are locked
+};
+
 void Tishi(const std::string& s) {
     // Without a battle object there is nowhere to show the tip and it is dropped; the caller's
     // result does not depend on it.
@@ -61,6 +72,42 @@
     return heji;
 }
 
+// The one rule of the recipe list and of the making step, so that a recipe without a row cannot
+// be made through a confirm button that was bound earlier.
+Peifangxianzhi Chaxianzhi(const Zhuangbeipeifang* peifang, const Kongdi* kongdi, const GameData& slot) {
+    if (peifang == nullptr || kongdi == nullptr) return Peifangxianzhi::Wufa;
+    const auto& shijie = peifang->Kejianzaoshijie;
+    // One matching world is enough, either the current one or Tongyong. A recipe with an empty
+    // world list matches nothing and is never allowed.
+    if (std::none_of(shijie.begin(), shijie.end(), [&slot](Shijieleixing w) {
+            return w == slot.DQshijie || w == Shijieleixing::Tongyong;
+        }))
+        return Peifangxianzhi::Shijie;
+    // A level 2 plot allows requirements up to and including 2.
+    if (kongdi->Level < peifang->Xuqiudengji) return Peifangxianzhi::Dengji;
+    const Zhuangbeishuxing* moban = Zhuangbei::Instance()->Zhuangbeimoban(peifang->Id);
+    // The null test has to come first, as the legendary test reads the template.
+    if (moban == nullptr) return Peifangxianzhi::Wufa;
+    if (moban->Chuanshuozhuangbei && !slot.Jiesuochuanshuozhuangbei) return Peifangxianzhi::Chuanshuo;
+    return Peifangxianzhi::Wu;
+}
+
+// The tip for a limit the player can do something about; empty for the other values.
+std::string Xianzhiwenben(Peifangxianzhi xianzhi, const Zhuangbeipeifang& peifang) {
+    switch (xianzhi) {
+        case Peifangxianzhi::Shijie:
+            return "当前世界无法制作";
+        case Peifangxianzhi::Dengji:
+            return "工厂等级不足，需要" + std::to_string(peifang.Xuqiudengji) + "级";
+        case Peifangxianzhi::Chuanshuo:
+            return "传说装备尚未解锁";
+        case Peifangxianzhi::Wu:
+        case Peifangxianzhi::Wufa:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Zhuangbeigongchang::Zhuangbeigongchang() : peifangzidian(Zhuangbeipeifangbiao::Jianli()) {}
@@ -89,26 +136,13 @@
         return;
     }
     const GameData& slot = Save::Dangqiancundang();
-    const Zhuangbei* zhuangbei = Zhuangbei::Instance();
 
     // Pointers into peifangzidian, which stay valid because the table is never changed after
     // construction.
     std::vector<const Zhuangbeipeifang*> liebiao;
     for (const auto& [id, peifang] : peifangzidian) {
-        const auto& shijie = peifang.Kejianzaoshijie;
-        // One matching world is enough, either the current one or Tongyong. A recipe with an empty
-        // world list matches nothing and is not offered.
-        if (std::none_of(shijie.begin(), shijie.end(), [&slot](Shijieleixing w) {
-                return w == slot.DQshijie || w == Shijieleixing::Tongyong;
-            }))
-            continue;
-        // A level 2 plot offers requirements up to and including 2.
-        if (kongdi->Level < peifang.Xuqiudengji) continue;
-        // A recipe whose template is missing cannot make anything: it is not offered.
-        const Zhuangbeishuxing* moban = zhuangbei->Zhuangbeimoban(peifang.Id);
-        // The null test has to come first, as the legendary test reads the template.
-        if (moban == nullptr || (moban->Chuanshuozhuangbei && !slot.Jiesuochuanshuozhuangbei)) continue;
-        liebiao.push_back(&peifang);
+        // The reason does not matter here: a recipe with any limit gets no row.
+        if (Chaxianzhi(&peifang, kongdi, slot) == Peifangxianzhi::Wu) liebiao.push_back(&peifang);
     }
     std::stable_sort(
         liebiao.begin(), liebiao.end(), [](const Zhuangbeipeifang* a, const Zhuangbeipeifang* b) {
@@ -165,6 +199,8 @@
         // The confirm button is shared too. Without clearing it, listeners of recipes viewed
         // earlier would run as well, and one click would make several pieces.
         queding->ClearListeners();
+        // Bound without a check, since looking at a recipe takes nothing: the plot's limits are
+        // checked at the click, like the materials, because another plot may be open by then.
         queding->onClick.AddListener([this, id] { Zhizuo(id); });
     }
     jiayuan->Tongyongshezhi();
@@ -179,10 +215,19 @@
     const Zhuangbeipeifang* peifang = peifangzidian.Find(id);
     Zhuangbei* zhuangbei = Zhuangbei::Instance();
     const Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
-    // Checked before anything is paid: a recipe without its template, or without an
-    // open plot to give the strength's range, makes nothing.
-    if (peifang == nullptr || zhuangbei->Zhuangbeimoban(id) == nullptr || kongdi == nullptr) {
+    // Checked before anything is paid, and against the state of this click: the row and the
+    // confirm button may come from a list made for another plot or another world.
+    const Peifangxianzhi xianzhi = Chaxianzhi(peifang, kongdi, Save::Dangqiancundang());
+    // A recipe without its template, or without an open plot to give the strength's range, makes
+    // nothing. The player cannot mend that, so it goes to the log.
+    if (xianzhi == Peifangxianzhi::Wufa) {
         engine::Log::Warning("Zhuangbeigongchang: recipe " + std::to_string(id) + " cannot be made now");
+        return;
+    }
+    // The other limits are told to the player. They come before the materials, as gathering more
+    // of those would not help.
+    if (xianzhi != Peifangxianzhi::Wu) {
+        Tishi(Xianzhiwenben(xianzhi, *peifang));
         return;
     }
     const float level = static_cast<float>(kongdi->Level);
